Each failure in the request handling of kestrel-devio is written out as a store into the reply's error field followed by a separate bare return, so nearly every check in Open, Command and Close takes four lines. The main loop adds its own nested error branches, and it disguises a version mismatch as operation 0 to get it through the switch. Simplify this so that a refused or failed request is one statement, the reply's error is set in one place, and the version check reads as a check. Every request must get the same reply as today, including the errno values and busy.

Open, Command and Close are void functions that report failure through their reply argument. Each failed check therefore needs two statements: one that stores an errno value in `reply->error`, and a bare `return`. That pair occurs nine times across the three handlers: five times in Open, three times in Command and once in Close. The main loop stores `reply.error` twice more, for malformed messages and for unknown operations.

The cost is more than length. The two statements depend on each other, but the compiler cannot check that. If someone adds a check and forgets the store, the client reads error 0 for a request that was refused. If they forget the return, the handler carries on after a refusal. In a helper whose main job is to say no, I want a refusal to be a single statement that cannot be half written.

The main loop has a related awkwardness. It switches on `request->version == kDevioVersion ? request->op : 0`, which sends a message of another version to the default case by pretending its operation is 0. The default case then compares the version again to choose between EINVAL and EPROTO. The result is correct, but a reader has to combine two conditional expressions to see that a version mismatch simply means EPROTO.

The error is the natural result of a handler, so I make all three return it: 0 for success, otherwise an errno value. Each check becomes one line such as `return EBADF;`. The other reply fields, such as `drive`, `busy`, `status` and `length`, are still filled through the pointer, because they are data and not the outcome. Close fills none of them, so it no longer needs the reply argument at all.

A macro or a small helper that stores the error would be the smaller step, but it would not solve the problem. A helper function cannot return from its caller, so the pair would remain, and a macro that hides a `return` is worse to read than what is there now. Returning the value needs neither, and it makes the compiler useful, since it can warn about a path in a handler that returns nothing.

For the loop I add a function, Handle, that takes the request, the received size and the reply, and returns the error like the handlers do. It checks the size first, then the version, then calls the handler for the operation, and it ends with EINVAL for an operation it does not know. The loop then stores its result in `reply.error` in a single assignment. I could leave the dispatch in the loop and assign in every case, but that would keep several stores and the nesting, which is what I want to get rid of.

The order of the checks in Handle matters. Today a message with a wrong size is answered EINVAL before its version is looked at, and the size comparison also guarantees that the fixed fields have arrived before they are trusted. Handle keeps that order: `size` against the offset of `data`, then `request->length` against `kDevioMaxData`, then the exact size from DevioRequestSize. Only after that does it compare the version. A message that is both too short and of another version still gets EINVAL.

Take a message that consists of the fixed fields alone, with version 1 and operation `kDevioOpen`, while `kDevioVersion` is 2. At present the switch value becomes 0, the default case runs, the second version comparison fails and the error is EPROTO. In the new form the size check passes, the version check fails and Handle returns EPROTO straight away. With version 2 and operation 9, the present switch reaches the default case and stores EINVAL. The new form matches none of the three operations and returns EINVAL. Both replies carry the same error as before.

The busy case in Open needs care, because it is not an error. When DevioLockDrive answers `kDevioLockKestrel`, which is 1, Open closes the descriptor, sets `busy` to 1 and returns with the error still 0 from the memset in the loop. In the new form it has to return 0 explicitly, so the reply still has error 0 and busy 1. Returning something like EBUSY would look tempting here, but it would change what the client receives. I say in the comment above Open that a drive not kept because of its lock is not an error.

The errno values from system calls deserve a look as well. After a failed `open` and after a failed `SG_IO`, the handler returns `errno` immediately, with no other call in between, so the value is the one that the present code stores. In the branch where the opened node does not match, `close(fd)` runs first, but the answer there is the constant EPERM, so whatever `close` does to `errno` makes no difference.

Storing the error after the handler has finished is also safe. The loop clears the reply's fields before it calls Handle, the handlers do not touch `error` any more, and the assignment writes that one field only. DevioReplySize is computed afterwards, from `reply.length`, which Command sets only once its ioctl has succeeded. A refused request is therefore still answered with the fixed fields and no data. The message layout is unchanged, so `kDevioVersion` stays as it is.

A test should talk to the helper over a SOCK_SEQPACKET pair and pin down the replies that need no hardware. A message cut short gives EINVAL, a well-sized message of version 1 gives EPROTO, and an unknown operation of the current version gives EINVAL. A path with no terminating NUL gives EINVAL, and a command or close for a drive that was never opened should give EBADF. After each of these the helper must still answer the next request, which shows that a refusal ends the request and not the run. The busy reply needs a removable drive whose lock another process holds, so it probably has to be checked by hand.

@@ -128,28 +128,18 @@
     return ReadNumber(path) == kScsiTypeCdRom;
 }
 
-static void Open(const struct DevioRequest* request, struct DevioReply* reply) {
-    if (memchr(request->path, '\0', sizeof request->path) == NULL) {
-        reply->error = EINVAL;
-        return;
-    }
+/* Open, Command and Close do one request each and return the error of its reply: 0, or an
+ * errno value. A drive not kept because of its lock is no error: busy tells it. */
+static int Open(const struct DevioRequest* request, struct DevioReply* reply) {
+    if (memchr(request->path, '\0', sizeof request->path) == NULL) return EINVAL;
     const char* name = DriveName(request->path);
-    if (name == NULL || !IsCandidate(name)) {
-        reply->error = EPERM;
-        return;
-    }
+    if (name == NULL || !IsCandidate(name)) return EPERM;
     int slot = 0;
     while (slot < kDevioMaxDrives && s_drives[slot] >= 0) ++slot;
-    if (slot == kDevioMaxDrives) {
-        reply->error = EMFILE;
-        return;
-    }
+    if (slot == kDevioMaxDrives) return EMFILE;
     /* Checked by the kernel against the caller's own uid and groups. */
     int fd = open(request->path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) {
-        reply->error = errno;
-        return;
-    }
+    if (fd < 0) return errno;
     /* The node must be the whole disk sysfs knows under that name, still a candidate now that
      * it is open (a node made elsewhere or a disk swapped in between fails here). */
     struct stat st;
@@ -157,17 +147,17 @@
     if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || expected == 0 || st.st_rdev != expected ||
         !IsCandidate(name) || ReadDeviceNumber(name) != expected) {
         close(fd);
-        reply->error = EPERM;
-        return;
+        return EPERM;
     }
     int lock = DevioLockDrive(fd);
     if (lock != kDevioLockHeld) {
         close(fd);
         reply->busy = (uint8_t)lock;
-        return;
+        return 0;
     }
     s_drives[slot] = fd;
     reply->drive = (uint32_t)slot + 1;
+    return 0;
 }
 
 static int Allowed(const struct DevioRequest* request) {
@@ -190,16 +180,10 @@
     return s_drives[request->drive - 1];
 }
 
-static void Command(struct DevioRequest* request, struct DevioReply* reply) {
+static int Command(struct DevioRequest* request, struct DevioReply* reply) {
     int fd = DriveOf(request);
-    if (fd < 0) {
-        reply->error = EBADF;
-        return;
-    }
-    if (!Allowed(request)) {
-        reply->error = EPERM;
-        return;
-    }
+    if (fd < 0) return EBADF;
+    if (!Allowed(request)) return EPERM;
     sg_io_hdr_t hdr;
     memset(&hdr, 0, sizeof hdr);
     hdr.interface_id = 'S';
@@ -214,25 +198,34 @@
     if (!request->toDevice) memset(reply->data, 0, request->length);
     hdr.timeout = request->timeoutMs;
     /* Sent once, whatever happens: a vendor write sent twice would upset the device. */
-    if (ioctl(fd, SG_IO, &hdr) != 0) {
-        reply->error = errno;
-        return;
-    }
+    if (ioctl(fd, SG_IO, &hdr) != 0) return errno;
     reply->status = hdr.status;
     reply->hostStatus = hdr.host_status;
     reply->driverStatus = hdr.driver_status;
     reply->senseLength = hdr.sb_len_wr < kDevioSenseSize ? hdr.sb_len_wr : kDevioSenseSize;
     reply->length = request->toDevice ? 0 : request->length;
-}
-
-static void Close(const struct DevioRequest* request, struct DevioReply* reply) {
+    return 0;
+}
+
+static int Close(const struct DevioRequest* request) {
     int fd = DriveOf(request);
-    if (fd < 0) {
-        reply->error = EBADF;
-        return;
-    }
+    if (fd < 0) return EBADF;
     close(fd); /* and with it the lock */
     s_drives[request->drive - 1] = -1;
+    return 0;
+}
+
+/* Checks a received message of size bytes and does its request; returns the reply's error. */
+static int Handle(struct DevioRequest* request, size_t size, struct DevioReply* reply) {
+    /* The fields first, then the data they announce, to the byte. */
+    if (size < offsetof(struct DevioRequest, data) || request->length > kDevioMaxData ||
+        size != DevioRequestSize(request))
+        return EINVAL;
+    if (request->version != kDevioVersion) return EPROTO;
+    if (request->op == kDevioOpen) return Open(request, reply);
+    if (request->op == kDevioCommand) return Command(request, reply);
+    if (request->op == kDevioClose) return Close(request);
+    return EINVAL;
 }
 
 int main(void) {
@@ -266,26 +259,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0; /* the run closed its end, or is gone */
         memset(&reply, 0, offsetof(struct DevioReply, data));
-        /* The fields first, then the data they announce, to the byte. */
-        if ((size_t)n < offsetof(struct DevioRequest, data) || request->length > kDevioMaxData ||
-            (size_t)n != DevioRequestSize(request)) {
-            reply.error = EINVAL;
-        } else {
-            switch (request->version == kDevioVersion ? request->op : 0) {
-                case kDevioOpen:
-                    Open(request, &reply);
-                    break;
-                case kDevioCommand:
-                    Command(request, &reply);
-                    break;
-                case kDevioClose:
-                    Close(request, &reply);
-                    break;
-                default:
-                    reply.error = request->version == kDevioVersion ? EINVAL : EPROTO;
-                    break;
-            }
-        }
+        reply.error = Handle(request, (size_t)n, &reply);
         size_t length = DevioReplySize(&reply);
         if (send(0, &reply, length, MSG_NOSIGNAL) != (ssize_t)length) return 0;
     }
